When a dictionary or pair file starts with a UTF-8 byte order mark, its first entry is stored under a key that no word in the text matches, so that entry is silently lost. The first entry should load as if the mark were absent.

readLines takes each line from std::getline, removes one '\r' from its end, skips it if it is empty, has no TAB or is a header to be dropped, and otherwise hands it on as it stands. Nothing in that loop looks at the start of the file. If a table is saved with a UTF-8 byte order mark, the bytes EF BB BF stay glued to the first line. The readers probably take the key as the text before the first TAB, so the mark ends up inside the key. Lookups use plain tokens from the text, so lookupMarkup returns the word unchanged, and no warning appears because the file did load.

Take a file whose first line is the mark followed by "abc", a TAB and "x". Today take receives a line that begins with the three mark bytes, and the key is six bytes long. With the mark dropped, take receives "abc", TAB, "x", and the key is "abc". A second case is a first line that holds only the mark, followed by a header line. Today the mark makes that line non-empty, so it uses up the first flag and the header check is not applied to the real header. Once the mark is gone, the line is empty and is skipped, and the header is still recognised as the first line.

I put the removal in readLines because it is the shared loop, so the individual readers need no handling of their own. The existing first flag cannot drive it, since it means the first non-empty line, whereas a byte order mark only counts at the very start of the file. I therefore track the start separately and remove the mark before the '\r' and empty checks. The same three bytes on a later line stay part of that line. The header test uses find, so a header directly after the mark is already recognised and keeps working.

Short or empty first lines are safe, because std::string::compare from position 0 clamps the length. One side effect is that a first line made of the mark, a TAB and a value now has an empty key, as it would in a file without the mark. A test should pin down a marked first entry, a mark alone on the line before a header, and the same bytes on a second line being kept.

@@ -19,17 +19,27 @@
   return line.find("Hebrew") != std::string::npos || line.find("Old_Phonemes") != std::string::npos;
 }
 
+// Removes the UTF-8 byte order mark that some editors write at the start of
+// a file; left in place it would become part of the first key.
+void dropByteOrderMark(std::string& line) {
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+}
+
 // Calls take(line) for every line that is not empty once one '\r' is removed
-// from its end and that holds a TAB. With skipHeader, the first line that is
-// not empty is dropped when it looks like a header. A file past the table
-// limit throws before any line is taken.
+// from its end and that holds a TAB. A byte order mark at the very start of
+// the file is removed before anything else is checked. With skipHeader, the
+// first line that is not empty is dropped when it looks like a header. A file
+// past the table limit throws before any line is taken.
 template <typename Take>
 bool readLines(ResourceFileRef& file, Take take, bool skipHeader = false) {
   std::istream* in = file.openStream(talvex_vfs_loader::EntryKind::Table);
   if (!in) return false;
   std::string line;
+  bool atStart = true;  // of the file, blank lines included
   bool first = true;
   while (std::getline(*in, line)) {
+    if (atStart) dropByteOrderMark(line);
+    atStart = false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const bool header = first && skipHeader && isHeader(line);
